The module-lock test stops once DllCanUnloadNow answers S_OK, and it ignores the class object's reference counts. A module that rebuilt its class object for every new client would pass. Pin down that the class object stays cached and locks the module again, because activation cost depends on it.

The speed concern here is activation: a client asking for the class factory should get the cached class object, without a new one being constructed. ModuleStaysLockedWhileAnythingIsHeld is where this can be checked, because it takes the module to the point where no client holds anything. Today it ends there, at S_OK. It also calls AddRef and Release on m_factory and discards both results, so it never looks at whether the module keeps a reference of its own.

The class object's count policy, HeldByModule, starts at 1 for the module, locks the module when the count reaches 2 and unlocks it when the count falls back to 1. With only the fixture holding the factory, the count is 2, so AddRef must return 3 and Release must return 2. A class object without the module's reference would return 2 and 1. The present lines accept both outcomes, while the new expectations accept only 3 and 2.

The count matters more than the address. I also remember the factory's address and compare it after all clients have gone, but an allocator could give a rebuilt object the same address, so that comparison alone proves little. A timing measurement would be the more literal performance check, but it would depend on the machine, whereas counts and lock answers are deterministic. The remembered pointer is only compared and never dereferenced, so it needs no reference that would disturb the lock.

After the existing S_OK, I request the factory twice more. Each time the address must match, DllCanUnloadNow must answer S_FALSE while the factory is held, and it must answer S_OK after the release. The second round matters because a release that wrongly consumed the module's reference could go unnoticed after a single round. Each round releases what it takes, so the test still ends with the module unlocked. The existing lock checks stay as they are, and only this test needs to change.

@@ -85,9 +85,11 @@
 // DllCanUnloadNow at S_FALSE. Only when all of them are released does it answer S_OK.
 TEST_F(ComponentEntryTest, ModuleStaysLockedWhileAnythingIsHeld) {
     EXPECT_EQ(can_unload(), S_FALSE);  // the class object held by the fixture
-    // A balanced AddRef/Release pair leaves the lock as it was.
-    m_factory->AddRef();
-    m_factory->Release();
+    // A balanced AddRef/Release pair leaves the lock as it was. The counts include the module's own
+    // reference beside the fixture's: it is what keeps the class object cached between clients.
+    EXPECT_EQ(m_factory->AddRef(), 3u);
+    EXPECT_EQ(m_factory->Release(), 2u);
+    IClassFactory* const cached = m_factory.get();  // only compared, holds no reference
     EXPECT_EQ(can_unload(), S_FALSE);
 
     ComPtr<IMC_CollectionJobSymAcc> first;
@@ -116,6 +118,18 @@
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_EQ(can_unload(), S_OK);
+
+    // The class object outlives its last client: asking again gives the same one, not a new one,
+    // and locks the module anew. The second round shows that the first left the cache intact.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(
+            m_getClassObject(CLSID_CollectionJobSymAcc, IID_IClassFactory, factory.put_void()),
+            S_OK);
+        EXPECT_EQ(factory.get(), cached);
+        EXPECT_EQ(can_unload(), S_FALSE);
+        factory.reset();
+        EXPECT_EQ(can_unload(), S_OK);
+    }
 }
 
 TEST_F(ComponentEntryTest, CreateInstanceArgumentsQueriesAndIdentity) {
